The window benchmark can print figures from work that failed. A training run that ends with an error box in the window is not counted as an error, a run that raises in the core has no handling of its own, and a sample cut short by a full disk is measured as if it were whole. In these cases the benchmark should say on standard error what went wrong, exit with status 1 and leave out the figures that rest on the failed step. Otherwise a meaningless ratio or pause can pass for a real result. Successful runs should print the same lines as now.

The benchmark decides whether a training round is valid with one condition after the window's run: `epochs != coreEpochs || host.Errors > 0`. The second half is meant to catch errors, but `Errors` belongs to `THost` and grows in just one place, the `catch` in `Guard`. It therefore counts exceptions that pass through `Guard` and nothing else.

The training page does not report a failed run that way. The model hands a run's error to a hook, and the page passes the text straight to `Dialogs().ShowError`. That call reaches `TQuietDialogs::ShowError`, which prints the message to standard error and keeps no record of it. So `host.Errors` stays at 0 for the very failure the condition is there to catch.

Often the epoch comparison hides this, because a run that breaks off early usually leaves a lower counter, although the message then says that the runs differ and not that one failed. The comparison is no help when the error comes after the counter has reached its final value, for instance in the page's refresh. Suppose both counters read 20 and the window showed an error. The present condition is `20 != 20 || 0 > 0`, which is false, so the round is accepted. `windowBest` has also taken the failed run's time before the check is even reached.

The core side has the opposite problem. `RunTrainingLoop(ctx, nothing)` is called bare, and it is documented to raise `EError` on a network error or an arithmetic fault. With no handler around the call, such an exception probably ends the process through `std::terminate`, possibly without the message, whereas the setup steps a little earlier already go through `host.Guard`.

The fix for counting is to move the counter to where all errors meet. `Guard` itself calls `Boxes.ShowError`, so a counter in `TQuietDialogs::ShowError` sees both the exceptions that `Guard` catches and the errors the page shows directly. Keeping `THost::Errors` beside it would leave two counters with different meanings, so that one goes. I could instead have the dialogs call back into the host, but that ties the two classes together for no gain.

Both runs then need the same treatment: run under `Guard`, measure, and accept the time only if no error was shown meanwhile. I put this in one helper, `TimeRun`, which compares `Boxes.Errors` before and after the run and updates the best time only on success. In the example above the counter goes from 0 to 1, `TimeRun` returns false, `windowBest` keeps its earlier value, and the program reports that the run in the window failed and returns 1. The epoch comparison stays for what it is good at, two completed runs of different length, and its message stays as it is.

Wrapping the calls in `std::function` and a `try` block adds one indirect call per run, not per example, so it does not disturb the measurement. It is also the same for the core and the window, so the ratio is not tilted towards either of them. The clock is read immediately before and after `Guard`, which keeps the helper's own check outside the measured time.

The samples are the other source of false figures. The setup accepts any state in which the steps did not raise and the wizard is at state 5. If the disk fills while the training sample is written, the loader may well take the records that did arrive, and the benchmark then trains on a smaller set without a word. Comparing `m.RecordCount()` with `kRecords` after the setup catches that directly. I prefer it to checking the stream in the writer, because it also covers records lost while loading. A wizard that stops at another page currently causes a silent `return 1`, so I give that case a message as well.

For the large sample there is no expected record count, since `WriteBenchSample` writes lines until it has reached a number of bytes. That number is something I can check: I pass the size explicitly, with the same value as the function's default, and compare the file with it. If the file stops at 40 MB, the present lines divide those 40 MB by the load time and also print a pause for that shorter load. The new lines find 40 MB below 100 MB, say that the large sample was not written in full, and return 1.

The size comparison is a lower bound and not an exact match, because the writer finishes its last line and does not count the header, so a complete file is slightly larger than the requested size. A truncation of a few bytes could slip under that margin, but it would not change a throughput figure noticeably. I test `exists` first, because `file_size` without an error code throws on a missing file, and a clear message is better than an uncaught exception.

`MeasureWindowLoad` has its own `TQuietDialogs`, so the new counter is available there too. A load that fails outright probably leaves the model on the first page, which the state check already notices. An error shown once the second page is reached would pass today, so the result now also requires `boxes.Errors == 0`, and the comment above the function has to say so. By that time the training figures are already printed, and they remain valid because they do not depend on the load; the load figures are the ones left out.

To verify this, I would force each failure once: make the training run show an error after its last epoch, make the core run raise, and place the temporary directory on a file system that is too small for either sample. Each should give a message and status 1, with no figure for the failed part. An undisturbed run should still return 0 with the same output lines in the same order. An end message shown through `ShowMessage` must not count as an error, and it does not, because that function remains empty.

@@ -38,7 +38,13 @@
 
 class TQuietDialogs : public IDialogs {
 public:
-    void ShowError(const QString& m) override { std::fprintf(stderr, "error: %s\n", m.toUtf8().constData()); }
+    // Errors shown so far: those THost::Guard caught and those a page shows by itself, as the
+    // training page does when a run fails.
+    int Errors = 0;
+    void ShowError(const QString& m) override {
+        ++Errors;
+        std::fprintf(stderr, "error: %s\n", m.toUtf8().constData());
+    }
     void ShowMessage(const QString&) override {}
     TAnswer AskYesNoCancel(const QString&) override { return TAnswer::Cancel; }
     QString OpenFileName(QWidget*, const QString&) override { return {}; }
@@ -49,7 +55,6 @@
 public:
     TWizard Wizard;
     TQuietDialogs Boxes;
-    int Errors = 0;
     TWizard& Model() override { return Wizard; }
     IDialogs& Dialogs() override { return Boxes; }
     bool Guard(const std::function<void()>& fn) override {
@@ -57,7 +62,6 @@
             fn();
             return true;
         } catch (const std::exception& e) {
-            ++Errors;
             Boxes.ShowError(QString::fromStdString(e.what()));
             return false;
         }
@@ -92,8 +96,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Times one training run and keeps the least time in `bestSeconds`; false when the run raised or
+// showed an error, and `bestSeconds` then stays as it was.
+bool TimeRun(THost& host, const std::function<void()>& run, double& bestSeconds) {
+    const int errorsBefore = host.Boxes.Errors;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool finished = host.Guard(run);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    if (!finished || host.Boxes.Errors > errorsBefore)
+        return false;
+    bestSeconds = std::min(bestSeconds, seconds);
+    return true;
+}
+
 // One load of `path` through page 1 of a fresh window: the longest pause of its event loop in
-// ms, and the load's speed; false when the load did not reach page 2.
+// ms, and the load's time; false when the load did not reach page 2 or an error was shown.
 bool MeasureWindowLoad(const std::string& path, double& maxPauseMs, double& seconds) {
     using Clock = std::chrono::steady_clock;
     TQuietDialogs boxes;
@@ -118,7 +135,7 @@
     const auto end = Clock::now();
     maxPauseMs = std::max(maxPauseMs, Seconds(end - last) * 1000);
     seconds = Seconds(end - start);
-    return window.Model().State() == 1 && window.Model().RecordCount() > 0;
+    return boxes.Errors == 0 && window.Model().State() == 1 && window.Model().RecordCount() > 0;
 }
 
 } // namespace
@@ -147,8 +164,16 @@
         m.Next(); // training settings
         m.Next(); // report
     });
-    if (!ok || m.State() != 5)
+    if (!ok)
+        return 1; // Guard has shown the error
+    if (m.RecordCount() != kRecords) {
+        std::fprintf(stderr, "the training sample has %d records instead of %d\n", m.RecordCount(), kRecords);
         return 1;
+    }
+    if (m.State() != 5) {
+        std::fprintf(stderr, "the wizard stopped at page %d, not at the training page\n", m.State() + 1);
+        return 1;
+    }
     TPageLearn page(host, nullptr);
     page.resize(kPageClientWidth, kPageClientHeight);
     page.show();
@@ -180,17 +205,19 @@
         ctx.Rules = m.StopRules();
         TWizardTestPeer::PrevTestErr(m) = 0;
         TWizardTestPeer::StopRequested(m) = false;
-        auto t0 = std::chrono::steady_clock::now();
-        RunTrainingLoop(ctx, nothing);
-        coreBest = std::min(coreBest, Seconds(std::chrono::steady_clock::now() - t0));
+        if (!TimeRun(host, [&] { RunTrainingLoop(ctx, nothing); }, coreBest)) {
+            std::fprintf(stderr, "the run in the core failed\n");
+            return 1;
+        }
         const int32_t coreEpochs = m.Network().Epoch;
 
         reset();
-        t0 = std::chrono::steady_clock::now();
-        btnLearn->click();
-        windowBest = std::min(windowBest, Seconds(std::chrono::steady_clock::now() - t0));
+        if (!TimeRun(host, [&] { btnLearn->click(); }, windowBest)) {
+            std::fprintf(stderr, "the run in the window failed\n");
+            return 1;
+        }
         epochs = m.Network().Epoch;
-        if (epochs != coreEpochs || host.Errors > 0) {
+        if (epochs != coreEpochs) {
             std::fprintf(stderr, "runs differ: %d epochs in the core, %d in the window\n", coreEpochs, epochs);
             return 1;
         }
@@ -201,7 +228,13 @@
     std::printf("window_training_vs_core: %.3f x\n", coreBest / windowBest);
 
     const std::string big = dir.filePath("bench_sample.txt").toStdString();
-    WriteBenchSample(big);
+    const std::size_t bigBytes = 100u * 1000u * 1000u;
+    WriteBenchSample(big, bigBytes);
+    // The writer reports nothing: a full disk shows only in the file's size.
+    if (!std::filesystem::exists(big) || std::filesystem::file_size(big) < bigBytes) {
+        std::fprintf(stderr, "the large sample was not written in full\n");
+        return 1;
+    }
     const double mb = static_cast<double>(std::filesystem::file_size(big)) / 1e6;
     double pauseBest = 1e300, loadBest = 1e300;
     for (int round = 0; round < kRounds; ++round) {
